The variable index tests leave several documented promises unchecked. Nothing pins what happens when a part gets another item list, when expressions are rewritten without the index being told, when the index is cleared, or when its generation should move on. Summary heads are also missing, both as totals that follow their details and as variables that can be part of a cycle. Please cover these cases, and sharpen the existing checks on the reference part, cyclic variables and forgotten parts. A stale quantity in a report is easy to miss, so a regression here should fail a test.

TVariableIndex exists so that a change of a variable costs only what it reaches. The risk of that design is a result that should have been evaluated again and was not. The present tests follow the ordinary path well: items stored, added and deleted, a variable changed or renamed, another reference part. What they leave out is the set of events that make the index discard what it knows, and the items whose result comes from other items rather than from their own expression.

The first gap is the item list itself. The filing test ends after deleting and adding items within one list, where the new item "w" gives 4. The header says a part is also read again when it has another list, and PartEntry keeps the identity of the list for that purpose. I therefore give the same part a fresh TGGList with one item naming both variables. With 墙长 at 10 and 墙高 at 3, its result starts at 0 and must become 13, and both lookups must return just that item.

In that case the new item names both variables on purpose. None of the former items in the list names both, so the expectation does not depend on whether the allocator hands the new item the address of a freed one. Comparing the complete vectors from ItemsNaming also shows that no pointer to a former item survives, which a check of the size alone would not prove as clearly.

The second gap is a tool that rewrites expressions without calling ItemStored. The header offers two ways to catch up: RereadParts followed by SettlePart, or SettleAll, which reads each part anew. I run the same scenario both ways in a loop. Item "x" starts as <墙长> with the result 10 and is rewritten to <墙高>×2. After settling it must be filed under 墙高 only and hold 6, while "y" stays filed under 墙长.

I keep that scenario to an expression that names a different variable. The header promises evaluation for an item that then names other variables, and it makes no such promise for a rewrite that keeps the same ones. A test for the latter would be guessing at the implementation. For the same reason each lookup there has a single expected item, so the order in which a second reading files items does not matter.

SettlePart is documented to do nothing for the reference part. The test about changes is the natural place to show it, because 墙长 has just gone from 10 to 12 and 面积 still holds 30 at that moment. Calling SettlePart with the reference part as the part must report no changed item and leave 30 in place. The existing SettleReference call then reports 面积 as changed and brings it to 36, so the check right after it also confirms that the extra call consumed nothing.

Generation is a signal that other code can compare to learn whether derived data is out of date. It must hold still when nothing changed and move when the reference part settles anew. I take the number after a first settling, settle the reference part again and settle another part, and expect the same number. Then a changed expression and another reference part must each give a different one. I compare for inequality, since the header says only that the number moves on and names no step.

Clear needs a way to tell an evaluated item from one left alone, and planting a wrong result does that, as the existing test already does with 99. I plant 99 in all three items of a part. Before Clear, settling reports nothing, because no variable changed. After Clear, the two items naming 墙长 must return to 10 and 20, and the item whose expression is 7 must still hold 99, since it names no variable. That covers both halves of the promise.

Summary heads matter because a head has no expression, so no search by variable name can find it. In the new scenario the reference part has a head 合计 over a detail <墙长> and a detail 3, and it totals 13. The other part has a head 墙面 over <墙长>×2 and 5, which totals 25, and a separate item <合计>×2 that holds 26. When 墙长 becomes 12, those three results must become 15, 29 and 30.

I call DoRefGGType on both lists first, so that the stored types and totals are valid before the index sees them. The sheet probably keeps its lists in that condition as well. Without that call, a failure could come from the starting data instead of from the propagation I want to pin.

A head can also be part of a cycle, when one of its details names it. With 外墙 as <合计>+1 under 合计, neither may be found as a variable, while 内墙 can still be read. An item <合计>+5 in another part must fail with the result 0. I then rewrite 外墙 to <内墙>+1, which gives 4, so the head totals 7 and the outside item gives 12. This shows that the failure goes away with its cause.

I do not check the head's own state and result while the cycle exists. The headers say that members of a cycle fail, but they also say that a total which fits clears a failed state, and I would rather not rest a test on how those two statements meet. What a reader of the variable gets is unambiguous, so that is what I pin.

Two existing tests deserve stronger checks. The plain cycle of "a" and "b" is checked only through the lookup, which refuses "<a>" and finds "<c>", so I also check that both items end failed with the result 0 and that "c" keeps 4. The test for an absent part would pass even if ForgetAbsentParts emptied the whole index. I add a part that remains in the project and expect it to stay filed, to have nothing left to evaluate, and to hold its result of 7.

I considered a shared fixture with ready-made parts, but each test here states its own small project next to its expectations, and that is easier to read when one fails. The existing helpers AddPart, At and Fill are enough, and no new include is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the heads and the events after which items are read anew.

@@ -1,6 +1,7 @@
 // The project's index of items naming variables: the lookup finds what FindBl finds, the index files the
 // items as they are stored, added and deleted, and a change of a variable evaluates only the items naming it,
-// part by part as they are settled; nothing settled is left stale.
+// part by part as they are settled; nothing settled is left stale. Summary heads follow their details, and
+// another list, expressions rewritten without telling and a cleared index have the items read anew.
 #include "model_support.h"
 
 #include "core/calc/zq_parser.h"
@@ -74,6 +75,36 @@
     index.SettlePart(parser, refs, part);
     EXPECT_EQ(index.ItemsNaming(part, gbk("<墙高>")), (std::vector<TGGOb*>{&At(part, 0), &At(part, 2)}));
     EXPECT_DOUBLE_EQ(At(part, 2).JG, 4);
+
+    // Another list in the part: its items are read, and none of the former ones is left.
+    part->GGList = std::make_unique<TGGList>();
+    Fill(*part->GGList, {{"v", "", "<墙长>＋<墙高>", 0}});
+    index.SettlePart(parser, refs, part);
+    EXPECT_EQ(index.ItemsNaming(part, gbk("<墙长>")), (std::vector<TGGOb*>{&At(part, 0)}));
+    EXPECT_EQ(index.ItemsNaming(part, gbk("<墙高>")), (std::vector<TGGOb*>{&At(part, 0)}));
+    EXPECT_DOUBLE_EQ(At(part, 0).JG, 13);
+}
+
+TEST_F(VariableIndex, ExpressionsRewrittenWithoutTellingTheIndexAreReadAnew)
+{
+    for (const bool whole : {false, true}) {
+        const char* what = whole ? "the whole project settled" : "the parts reread and one settled";
+        project.FreeAllOb();
+        TPartOb* refs = AddPart({{"墙长", "", "10", 10}, {"墙高", "", "3", 3}});
+        TPartOb* part = AddPart({{"x", "", "<墙长>", 10}, {"y", "", "<墙长>×2", 20}});
+        TVariableIndex index;
+        index.SettleAll(parser, &project, refs);
+        At(part, 0).Jss = gbk("<墙高>×2");
+        if (whole) {
+            index.SettleAll(parser, &project, refs);
+        } else {
+            index.RereadParts();
+            index.SettlePart(parser, refs, part);
+        }
+        EXPECT_EQ(index.ItemsNaming(part, gbk("<墙长>")), (std::vector<TGGOb*>{&At(part, 1)})) << what;
+        EXPECT_EQ(index.ItemsNaming(part, gbk("<墙高>")), (std::vector<TGGOb*>{&At(part, 0)})) << what;
+        EXPECT_DOUBLE_EQ(At(part, 0).JG, 6) << what;
+    }
 }
 
 TEST_F(VariableIndex, AChangeEvaluatesOnlyWhatNamesItAndEachPartWhenItSettles)
@@ -88,6 +119,8 @@
     // planted in it stays.
     At(refs, 0).Jss = "12";
     EvaluateItem(parser, At(refs, 0));
+    EXPECT_TRUE(index.SettlePart(parser, refs, refs).changed.empty()) << "nothing for the reference part";
+    EXPECT_DOUBLE_EQ(At(refs, 2).JG, 30) << "waits for SettleReference";
     const TSettleResult own = index.SettleReference(parser, refs);
     EXPECT_EQ(own.changed, (std::vector<TGGOb*>{&At(refs, 2)})) << "墙长 was evaluated when it was stored";
     EXPECT_DOUBLE_EQ(At(refs, 2).JG, 36);
@@ -121,6 +154,46 @@
     EXPECT_EQ(index.Find(second, gbk("<墙高>")), nullptr);
 }
 
+TEST_F(VariableIndex, TheGenerationMovesOnWhenTheReferencePartSettlesAnew)
+{
+    TPartOb* refs = AddPart({{"墙长", "", "10", 10}, {"面积", "", "<墙长>×3", 30}});
+    TPartOb* part = AddPart({{"x", "", "<面积>", 0}});
+    TVariableIndex index;
+    index.SettleReference(parser, refs);
+    const std::uint64_t first = index.Generation();
+    index.SettleReference(parser, refs);
+    index.SettlePart(parser, refs, part);
+    EXPECT_EQ(index.Generation(), first) << "nothing of the reference part changed";
+
+    At(refs, 0).Jss = "12";
+    EvaluateItem(parser, At(refs, 0));
+    index.SettleReference(parser, refs);
+    const std::uint64_t second = index.Generation();
+    EXPECT_NE(second, first) << "an expression changed";
+
+    index.SettleReference(parser, AddPart({{"墙长", "", "1", 1}}));
+    EXPECT_NE(index.Generation(), second) << "another reference part";
+}
+
+TEST_F(VariableIndex, OnceClearedEveryItemNamingAVariableIsEvaluatedAgain)
+{
+    TPartOb* refs = AddPart({{"墙长", "", "10", 10}});
+    TPartOb* part = AddPart({{"x", "", "<墙长>", 10}, {"y", "", "<墙长>×2", 20}, {"z", "", "7", 7}});
+    TVariableIndex index;
+    index.SettleAll(parser, &project, refs);
+    for (int i = 0; i < 3; ++i)
+        At(part, i).JG = 99;
+    EXPECT_TRUE(index.SettlePart(parser, refs, part).changed.empty()) << "no variable changed";
+
+    index.Clear();
+    EXPECT_TRUE(index.ItemsNaming(part, gbk("<墙长>")).empty());
+    index.SettleReference(parser, refs);
+    EXPECT_EQ(index.SettlePart(parser, refs, part).changed.size(), 2u);
+    EXPECT_DOUBLE_EQ(At(part, 0).JG, 10);
+    EXPECT_DOUBLE_EQ(At(part, 1).JG, 20);
+    EXPECT_DOUBLE_EQ(At(part, 2).JG, 99) << "names no variable";
+}
+
 TEST_F(VariableIndex, AVariableOfACycleIsNoVariableForWhatReadsIt)
 {
     TPartOb* refs = AddPart({{"a", "", "<b>", 0}, {"b", "", "<a>", 0}, {"c", "", "4", 4}});
@@ -128,11 +201,60 @@
     index.SettleReference(parser, refs);
     EXPECT_EQ(index.Find(refs, "<a>"), nullptr);
     EXPECT_EQ(index.Find(refs, "<c>"), &At(refs, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(At(refs, i).JG, 0) << At(refs, i).Mc;
+        EXPECT_EQ(At(refs, i).State, gsFailed) << At(refs, i).Mc;
+    }
+    EXPECT_DOUBLE_EQ(At(refs, 2).JG, 4);
     // Deleting the cycle's items leaves nothing of it behind.
     refs->GGList->DeleteAt(0);
     refs->GGList->DeleteAt(0);
     refs->GGList->AddOb(MakeItem({"a", "", "1", 1}));
     EXPECT_EQ(index.Find(refs, "<a>"), &At(refs, 1));
+}
+
+TEST_F(VariableIndex, ASummaryHeadFollowsTheVariablesItsDetailsName)
+{
+    TPartOb* refs = AddPart(
+        {{"墙长", "", "10", 10}, {"合计", "一层", "", 0}, {"外墙", "", "<墙长>", 10}, {"内墙", "", "3", 3}});
+    TPartOb* part = AddPart(
+        {{"墙面", "一层", "", 0}, {"x", "", "<墙长>×2", 20}, {"y", "", "5", 5}, {"z", "二层", "<合计>×2", 26}});
+    refs->GGList->DoRefGGType();
+    part->GGList->DoRefGGType();
+    TVariableIndex index;
+    index.SettleAll(parser, &project, refs);
+    EXPECT_DOUBLE_EQ(At(refs, 1).JG, 13);
+    EXPECT_DOUBLE_EQ(At(part, 0).JG, 25);
+    EXPECT_DOUBLE_EQ(At(part, 3).JG, 26);
+
+    At(refs, 0).Jss = "12";
+    EvaluateItem(parser, At(refs, 0));
+    index.SettleReference(parser, refs);
+    index.SettlePart(parser, refs, part);
+    EXPECT_DOUBLE_EQ(At(refs, 1).JG, 15);
+    EXPECT_DOUBLE_EQ(At(part, 0).JG, 29);
+    EXPECT_DOUBLE_EQ(At(part, 3).JG, 30) << "reads the head as a variable";
+}
+
+TEST_F(VariableIndex, ADetailNamingTheHeadAboveItIsACycleUntilItNamesAnother)
+{
+    TPartOb* refs = AddPart({{"合计", "一层", "", 0}, {"外墙", "", "<合计>+1", 0}, {"内墙", "", "3", 3}});
+    TPartOb* part = AddPart({{"u", "", "<合计>+5", 0}});
+    refs->GGList->DoRefGGType();
+    TVariableIndex index;
+    index.SettleAll(parser, &project, refs);
+    EXPECT_EQ(index.Find(refs, gbk("<合计>")), nullptr);
+    EXPECT_EQ(index.Find(refs, gbk("<外墙>")), nullptr);
+    EXPECT_EQ(index.Find(refs, gbk("<内墙>")), &At(refs, 2));
+    EXPECT_EQ(At(part, 0).JG, 0);
+    EXPECT_EQ(At(part, 0).State, gsFailed);
+
+    At(refs, 1).Jss = gbk("<内墙>+1");
+    index.SettleReference(parser, refs);
+    index.SettlePart(parser, refs, part);
+    EXPECT_EQ(index.Find(refs, gbk("<合计>")), &At(refs, 0));
+    EXPECT_DOUBLE_EQ(At(part, 0).JG, 12);
+    EXPECT_EQ(At(part, 0).State, gsEvaluated);
 }
 
 TEST_F(VariableIndex, AVariableEnteringOrLeavingACycleWithItsValueKeptReachesWhatNamesIt)
@@ -166,10 +288,15 @@
     TVariableIndex index;
     index.SettleAll(parser, &project, refs);
     ASSERT_EQ(index.ItemsNaming(part, "<d>").size(), 1u);
+    TPartOb* kept = AddPart({{"v", "", "<d>+6", 0}});
+    index.SettlePart(parser, refs, kept);
     project.Extract(1);
     std::unique_ptr<TPartOb> gone(part);
     index.ForgetAbsentParts(&project);
     EXPECT_TRUE(index.ItemsNaming(part, "<d>").empty());
+    EXPECT_EQ(index.ItemsNaming(kept, "<d>"), (std::vector<TGGOb*>{&At(kept, 0)})) << "still in the project";
+    EXPECT_TRUE(index.SettlePart(parser, refs, kept).changed.empty()) << "still settled";
+    EXPECT_DOUBLE_EQ(At(kept, 0).JG, 7);
 }
 
 TEST_F(VariableIndex, AVariableOfACycleStaysFailedWhenTheReferenceListMovesOnWithItsItemsInPlace)
